A delegate in a coordinate list can show its own latitude and longitude, but not how far it lies from the item before it. QML has to fetch the neighbour by index, and nothing tells it when that neighbour moves, goes away or is swapped, so the figure goes stale.

Offer a `distanceFromPrevious` role that gives the ground distance in metres from the preceding row, and NaN for the first row. Views should be told which rows have a new distance when a coordinate is changed, rows are removed or a row is moved. Existing roles and their values stay as they are.

The model gives a delegate three roles: `latitude`, `longitude` and `isSelected`. Each is answered from the delegate's own row, or from the mark. The list is ordered, though, and in a route the useful figure is often the length of the leg between two neighbouring rows. No role carries it, and `data` returns an empty QVariant for any role it does not know.

A delegate can try to work around this. `latitudeAt` and `longitudeAt` are invokable, so QML can ask for the coordinates at `index - 1` and do the trigonometry itself. These are plain method calls, however, and a QML binding only re-evaluates when a property it has read notifies. If the previous item is dragged, the binding in the following row has no reason to run again, so it goes on showing the old length.

The cause is visible in `setCoordinate`. It emits `dataChanged` for exactly one row, with `LatitudeRole` and `LongitudeRole`. That is correct for those two roles, because only that row has a new place. A distance measured from the previous row also changes in the row after it, and only the model can announce that reliably. So the value and its change signals belong together in the model, and not in each delegate.

I considered a model-wide signal that tells QML to recompute every distance. `coordinatesChangedFrom` is close to that already, but it covers everything from a position onward, so each delegate would need a handler to filter it. A role fits better, since views already know how to follow one row and one role. Storing the distances beside the coordinates is also possible, but then each edit would have to keep two lists in agreement. Computing one distance when a delegate asks is cheap enough that I prefer no extra state.

The role needs a number. The `Role` enum starts at `Qt::UserRole + 1` and ends with `NextRole`, which probably marks where a derived model begins its own roles. Taking `NextRole` could therefore collide with such a model. `Qt::UserRole` itself is not used by the enum, so a file-local constant with that value is safe for the roles I know of. QML refers to the role by name, so the constant does not need to be public.

For the value I use the haversine formula on a sphere with the mean earth radius of 6371008.8 metres. It behaves well for points that lie close together, which is the usual case for a drawn route. It also copes with the 180 degree meridian: the squared sine of half the longitude difference is the same for -359.8 degrees as for 0.2 degrees. For opposite points, rounding could lift the intermediate value slightly above 1, and `asin` would then return NaN, so I cap that value at 1. If the program has a distance function elsewhere, it is worth checking that both agree on the radius.

The first row has no previous item. Zero would be misleading, because two items at the same place also have a distance of zero. An empty QVariant reaches QML as undefined, which does not suit a delegate property of type `real`. NaN is a number that a delegate can test with `isNaN`, so the first row returns that.

Take four items on one meridian, at latitudes 43.000, 43.001, 43.003 and 43.006. Today a request for this distance gets no value in any row, as the role does not exist. With the role, the rows read NaN, about 111, about 222 and about 334 metres. If `setCoordinate` moves row 1 to 43.002, row 1 becomes about 222 metres and row 2 about 111. The present signal names row 1 only, so row 2 needs one too. I therefore send a second `dataChanged` for the position and the one after it, carrying only the distance role. The existing signal keeps its range and its roles.

Removal is less obvious, because several runs can go in one call. After each run, the row that closes the gap has a new predecessor, or none at all. The positions are sorted and unique at this point, so the row now standing at a gap is `positions[k] - k`. With seven items and positions {1, 2, 5}, that gives 1, 1 and 3. Old row 3 is now row 1 and old row 6 is now row 3, and those are exactly the two rows whose distance can differ. Equal neighbouring results belong to the same run, so each run is announced once.

I send these signals after `m_marked` has been stored and `restyleAfterShift` has run, not between the individual row removals. A handler that reads more than the distance role then sees the final mark, and the final row numbers too. If the last row was removed, the gap lies past the end, and if every row was removed, the list is empty. The helper limits its range to the current count and sends nothing when no row is left in it.

A single move touches up to three rows. The moved item has a new predecessor, the item behind its landing place now follows the moved item, and the item that used to follow it has lost it. The first two are the landing row and the one after it. The third depends on direction. When the item moves down the list, its former follower shifts up into row `from`. When it moves up the list, the former follower stays at `from + 1`.

With the same four items, A to D, moving row 2 to destination 0 gives C, A, B, D. The distances become NaN, about 334, about 111 and about 556 metres. Rows 0, 1 and 3 have changed, while B still follows A and needs no signal. The helper calls cover rows 0 to 1 and then row 3, which matches. Moving several rows at once goes through a model reset, after which views read every role again, so that branch needs nothing more. An append puts its row last, so there is probably no following row to refresh there either.

For existing callers, the visible difference is one more role name and some additional `dataChanged` signals that carry only that role. The flight plan code calls `setCoordinate` and `removePositions` on its waypoints and can go on doing so unchanged. Code that reacts to `dataChanged` without looking at the roles will run a little more often, but it reads consistent data when it does.

Tests should pin the values first: NaN in row 0, about 138 metres between (43.02, -84.02) and (43.021, -84.021), and a short distance across the 180 degree meridian. After that they should record the rows announced with the new role for an edited coordinate in the middle and at the end, for removal of {1, 2, 5} from seven items, for removal of everything, and for one move in each direction. A strong general check keeps a copy of the distances, updates it only from the model's signals, and compares it with a fresh read after each operation.

@@ -5,14 +5,61 @@
  * removals and single moves the mark stays at its position. followMarked works out where the
  * marked item's delegate went, and restyleAfterShift refreshes SelectedRole on both rows so no
  * stale look remains.
+ *
+ * The distanceFromPrevious role gives the ground distance in metres from the row before. It
+ * depends on two rows, so an edit can change it in a row that was not itself edited.
+ * refreshDistances sends dataChanged for those rows; a model reset covers them on its own.
  */
 #include "CoordinateListModel.h"
 
 #include "WaypointListOps.h"
 
+#include <QtMath>
+
+#include <cmath>
 #include <numeric>
 
 using zeltrin::Coordinate;
+
+namespace {
+
+// Role of the ground distance from the previous row. The roles of the class start at
+// Qt::UserRole + 1 and leave Qt::UserRole free; NextRole stays available to derived models.
+constexpr int DistanceRole = Qt::UserRole;
+
+// Mean radius of the earth.
+constexpr double EarthRadiusMetres = 6371008.8;
+
+// Great-circle distance in metres (haversine), also right across the 180 degree meridian.
+double groundDistance(const Coordinate &from, const Coordinate &to)
+{
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2.0);
+    const double sinLongitude = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2.0);
+    const double h = sinLatitude * sinLatitude
+        + std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    // For opposite points rounding may lift h just above 1, where asin would give NaN.
+    return 2.0 * EarthRadiusMetres * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The first row has no previous one and gives NaN; 0 means two items at the same place.
+double distanceFromPrevious(const QList<Coordinate> &items, qsizetype row)
+{
+    return row > 0 ? groundDistance(items.at(row - 1), items.at(row)) : qQNaN();
+}
+
+// Tells views that the distances of rows `first` to `last` changed. Rows past the end are left
+// out, so callers may name the row after the last one.
+void refreshDistances(CoordinateListModel *model, qsizetype first, qsizetype last)
+{
+    last = std::min<qsizetype>(last, model->count() - 1);
+    if (first > last)
+        return;
+    Q_EMIT model->dataChanged(model->index(int(first)), model->index(int(last)), {DistanceRole});
+}
+
+} // namespace
 
 CoordinateListModel::CoordinateListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -31,13 +78,17 @@
     case LongitudeRole: return c.longitude;
     // True for the marked row alone; with no mark, every row reads false.
     case SelectedRole: return m_marked && *m_marked == index.row();
+    case DistanceRole: return distanceFromPrevious(m_items, index.row());
     default: return {};
     }
 }
 
 QHash<int, QByteArray> CoordinateListModel::roleNames() const
 {
-    return {{LatitudeRole, "latitude"}, {LongitudeRole, "longitude"}, {SelectedRole, "isSelected"}};
+    return {{LatitudeRole, "latitude"},
+            {LongitudeRole, "longitude"},
+            {SelectedRole, "isSelected"},
+            {DistanceRole, "distanceFromPrevious"}};
 }
 
 double CoordinateListModel::latitudeAt(int i) const
@@ -90,6 +141,8 @@
     m_items[position] = c;
     const QModelIndex row = index(int(position));
     Q_EMIT dataChanged(row, row, {LatitudeRole, LongitudeRole});
+    // The next row measures its distance from this one, so it changes as well.
+    refreshDistances(this, position, position + 1);
     Q_EMIT coordinatesChangedFrom(position);
     Q_EMIT contentChanged();
 }
@@ -131,6 +184,16 @@
     m_marked = marked;
     // Stored positions do not follow the items: a kept selection now marks whatever sits there.
     restyleAfterShift(shifted);
+    // The row that closes each gap has a new previous row. As positions is sorted, that row is now
+    // positions[k] - k: {1, 2, 5} gives 1, 1 and 3. Equal values are one run, sent once.
+    qsizetype refreshed = -1;
+    for (qsizetype k = 0; k < qsizetype(positions.size()); ++k) {
+        const qsizetype gap = positions[k] - k;
+        if (gap == refreshed)
+            continue;
+        refreshDistances(this, gap, gap);
+        refreshed = gap;
+    }
     Q_EMIT countChanged();
     // Positions is sorted, so this is the lowest row removed.
     Q_EMIT coordinatesChangedFrom(positions.front());
@@ -157,6 +220,13 @@
         zeltrin::waypoints::move(m_items, sources, destination);
         endMoveRows();
         restyleAfterShift(shifted);
+        // The moved row and the one now behind it each have a new previous row.
+        const qsizetype landed = zeltrin::waypoints::landingPosition(from, destination);
+        refreshDistances(this, landed, landed + 1);
+        // So has the row that used to follow the moved one: it shifted up to `from` when the item
+        // went down the list, and kept its place when the item went up.
+        const qsizetype follower = landed > from ? from : from + 1;
+        refreshDistances(this, follower, follower);
     } else {
         // Several rows at once: views rebuild every row, so no look is left behind.
         beginResetModel();
